When the hot key is registered through the desktop portal, the preferred trigger spells only letters and digits by their key symbol names. Other keys go out under Qt's own names, so Page Up becomes "PgUp" and plus becomes "+", which makes "CTRL++". A desktop that follows the shortcuts specification probably cannot read these and binds no key. Punctuation, space, navigation and editing keys, and non-ASCII characters should be written as key symbols the desktop can read. A key with no such name should be offered without a preferred trigger, and its trigger text should be empty.

The text that matters here is the value of `preferred_trigger`, the string the desktop reads to learn which chord we would like. `preferredTrigger` builds it from two kinds of parts: the modifiers, written as "CTRL", "ALT", "SHIFT" and "LOGO", and the key. The modifiers already follow the shortcuts specification. The key follows it only for A to Z and 0 to 9, which are lowercased into "v" or "7"; the comment above that branch calls these key symbol names.

Every other key goes through `QKeySequence(key).toString(QKeySequence::PortableText)`. That is Qt's own spelling, made for Qt's shortcut files and menus. It sometimes coincides with the key symbol name, as in "F9" or "Home", but often it does not. Qt writes "PgUp" where the symbol is "Page_Up", "Del" where it is "Delete", "Esc" where it is "Escape", and "Space" where it is "space". For punctuation it writes the bare character instead of a name.

Take Ctrl+Alt+Page Up. The present lines collect "CTRL" and "ALT", append "PgUp" and return "CTRL+ALT+PgUp". As far as I know, xkbcommon has no symbol called "PgUp", so a desktop that looks the name up finds nothing. Ctrl with the plus key is worse: the parts are joined with a plus sign, so the result is "CTRL++", where the key cannot be told from the separator. With symbol names the two come out as "CTRL+ALT+Page_Up" and "CTRL+plus".

The consequence probably reaches the user as a refusal that looks arbitrary. The portal may grant the request and still give the shortcut no key, and then `bind` reports `notBoundByDesktop` through `m_lost`. The user is told that the desktop did not bind the chord, although the desktop was never told in readable form which chord it was. The registrar's interface accepts any `QKeyCombination`, so this is not limited to letters.

I want one function that answers a single question: what is the symbol name of this key? `keySymbolName` keeps the letter and digit rule exactly as it stands and handles the function keys by counting from `Qt::Key_F1`, which gives "F1" to "F35", the same text Qt gives for them. It then looks in a table for the keys whose names have to be spelled out. `preferredTrigger` keeps its job of ordering and joining the parts.

The table is plain data, pairs of a `Qt::Key` and a name. It holds the ASCII punctuation, space, and the editing and navigation keys. Some rows, such as "Home" or "Tab", repeat what Qt would have said. I list them anyway, because the table then stands for the names we vouch for, and nobody has to work out which of Qt's spellings happen to be right. `Qt::Key_Enter` is the keypad's key in Qt, so it becomes "KP_Enter", while `Qt::Key_Return` stays "Return".

An alternative is to keep Qt's portable text as the general rule and patch only the few names that differ. That is shorter, but it leaves the same fault in place for whichever key is forgotten, and nothing would show it. Another is to ask xkbcommon for the names. That would be the most complete source, yet it means a new library dependency and a conversion from Qt's key codes to key symbols, which is a table again.

Characters outside ASCII need no table. Qt's key codes below `Qt::Key_Escape` are character code points, in upper case for letters, and xkbcommon also reads a symbol written as "U" followed by the hexadecimal code point. So `Qt::Key_Adiaeresis` with Ctrl, which today gives "CTRL+Ä", becomes "CTRL+U00E4". I lowercase the character first, for the same reason that the letter rule turns V into "v": the unshifted key carries the small letter, and Shift is already stated as a modifier. The number is padded to four digits.

Some keys are left with no name, such as the media keys. Today a volume key goes out as "Volume Up", with a space in it, which is no symbol name either. I prefer to say nothing over saying something unreadable, so `keySymbolName` returns an empty string and `preferredTrigger` does the same for the whole chord. Returning only the modifiers would be misleading, since "CTRL" alone reads like a trigger with its key missing.

`shortcutsFor` then has to act on that empty string. At present it always puts `preferred_trigger` in the map. An empty value there would leave each portal backend to decide what it means, whereas a missing property is the ordinary way to state no preference in an `a{sv}` map. So the description always goes in, and the trigger goes in only when there is one. The shortcut is still offered, and the user can give it a key in the desktop's settings.

The path after the answer needs no new code for this case. If the desktop binds no key, `m_trigger` is empty, and the existing check reports `notBoundByDesktop` while the session stays open, so a key chosen later works. The comment there lists the reasons why a shortcut may come back without its chord, and a key that could not be offered by name is now one of them, so the comment should say so.

I keep the check for a missing name at the start of `preferredTrigger`, before any modifier is collected. The order of the modifiers and the join stay as they are. Letters and digits therefore give the same strings as before: Ctrl+Shift+V is still "CTRL+SHIFT+v". This matters because KDE keeps the user's key from one run to the next, and the common chords should not look different to it.

The names are part of what the desktop parses, so their spelling has to be exact, including case: "space" is lower case, "BackSpace" has a capital in the middle, and `Qt::Key_QuoteLeft` is "grave". These are the mistakes a reader passes over easily. They are also why the names live together in one table, where they can be checked against xkbcommon's list.

A data-driven test of `preferredTrigger` should pin this down, since the function is public and static and needs no bus. I would cover Ctrl+Shift+V and a digit for the unchanged cases, F9, plus, space, Page Up, the keypad's Enter, a letter with an umlaut, and a volume key that must give an empty string. A test against a fake portal, if the present ones allow it, should also check that `preferred_trigger` is absent for the volume key while the description is still sent.

@@ -12,11 +12,74 @@
 #include <QKeySequence>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 QString interfaceName() { return QString::fromLatin1(PortalHotkeyRegistrar::interface); }
+
+// A key and its key symbol name as xkbcommon spells it, upper and lower case included.
+struct KeySymbol {
+    Qt::Key key;
+    const char* name;
+};
+
+constexpr KeySymbol keySymbols[] = {
+    { Qt::Key_Space, "space" },
+    { Qt::Key_Exclam, "exclam" },
+    { Qt::Key_QuoteDbl, "quotedbl" },
+    { Qt::Key_NumberSign, "numbersign" },
+    { Qt::Key_Dollar, "dollar" },
+    { Qt::Key_Percent, "percent" },
+    { Qt::Key_Ampersand, "ampersand" },
+    { Qt::Key_Apostrophe, "apostrophe" },
+    { Qt::Key_ParenLeft, "parenleft" },
+    { Qt::Key_ParenRight, "parenright" },
+    { Qt::Key_Asterisk, "asterisk" },
+    { Qt::Key_Plus, "plus" },
+    { Qt::Key_Comma, "comma" },
+    { Qt::Key_Minus, "minus" },
+    { Qt::Key_Period, "period" },
+    { Qt::Key_Slash, "slash" },
+    { Qt::Key_Colon, "colon" },
+    { Qt::Key_Semicolon, "semicolon" },
+    { Qt::Key_Less, "less" },
+    { Qt::Key_Equal, "equal" },
+    { Qt::Key_Greater, "greater" },
+    { Qt::Key_Question, "question" },
+    { Qt::Key_At, "at" },
+    { Qt::Key_BracketLeft, "bracketleft" },
+    { Qt::Key_Backslash, "backslash" },
+    { Qt::Key_BracketRight, "bracketright" },
+    { Qt::Key_AsciiCircum, "asciicircum" },
+    { Qt::Key_Underscore, "underscore" },
+    { Qt::Key_QuoteLeft, "grave" },
+    { Qt::Key_BraceLeft, "braceleft" },
+    { Qt::Key_Bar, "bar" },
+    { Qt::Key_BraceRight, "braceright" },
+    { Qt::Key_AsciiTilde, "asciitilde" },
+    { Qt::Key_Escape, "Escape" },
+    { Qt::Key_Tab, "Tab" },
+    { Qt::Key_Backspace, "BackSpace" },
+    { Qt::Key_Return, "Return" },
+    { Qt::Key_Enter, "KP_Enter" },
+    { Qt::Key_Insert, "Insert" },
+    { Qt::Key_Delete, "Delete" },
+    { Qt::Key_Pause, "Pause" },
+    { Qt::Key_Print, "Print" },
+    { Qt::Key_Home, "Home" },
+    { Qt::Key_End, "End" },
+    { Qt::Key_Left, "Left" },
+    { Qt::Key_Up, "Up" },
+    { Qt::Key_Right, "Right" },
+    { Qt::Key_Down, "Down" },
+    { Qt::Key_PageUp, "Page_Up" },
+    { Qt::Key_PageDown, "Page_Down" },
+    { Qt::Key_ScrollLock, "Scroll_Lock" },
+    { Qt::Key_Menu, "Menu" },
+};
 
 // What a list of shortcuts from the portal says of ours.
 struct OurShortcut {
@@ -59,11 +122,31 @@
     return bound[0] == combination;
 }
 
+// The key's symbol name: "v", "7", "F9", "Page_Up"; empty for a key we know none for (a media key).
+QString keySymbolName(Qt::Key key)
+{
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return QString(QChar(key)).toLower();
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    const auto symbol = std::find_if(std::cbegin(keySymbols), std::cend(keySymbols),
+                                     [key](const KeySymbol& candidate) { return candidate.key == key; });
+    if (symbol != std::cend(keySymbols))
+        return QString::fromLatin1(symbol->name);
+    // Below Key_Escape Qt's keys are characters, which xkbcommon also reads by code point: "U00E4".
+    if (key >= Qt::Key_nobreakspace && key < Qt::Key_Escape)
+        return QStringLiteral("U%1").arg(uint(QChar::toLower(char32_t(key))), 4, 16, QLatin1Char('0')).toUpper();
+    return {};
+}
+
 QList<PortalShortcut> shortcutsFor(QKeyCombination combination)
 {
-    return { { QString::fromLatin1(PortalHotkeyRegistrar::shortcutId),
-               { { QStringLiteral("description"), QString::fromLatin1(PortalHotkeyRegistrar::shortcutDescription) },
-                 { QStringLiteral("preferred_trigger"), PortalHotkeyRegistrar::preferredTrigger(combination) } } } };
+    QVariantMap properties { { QStringLiteral("description"), QString::fromLatin1(PortalHotkeyRegistrar::shortcutDescription) } };
+    // A key without a symbol name is not offered: the user can still set one in the desktop's settings.
+    const QString trigger = PortalHotkeyRegistrar::preferredTrigger(combination);
+    if (!trigger.isEmpty())
+        properties.insert(QStringLiteral("preferred_trigger"), trigger);
+    return { { QString::fromLatin1(PortalHotkeyRegistrar::shortcutId), properties } };
 }
 
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
@@ -147,6 +230,9 @@
 
 QString PortalHotkeyRegistrar::preferredTrigger(QKeyCombination combination)
 {
+    const QString symbol = keySymbolName(combination.key());
+    if (symbol.isEmpty())
+        return {};
     QStringList parts;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     if (modifiers & Qt::ControlModifier)
@@ -157,12 +243,7 @@
         parts << QStringLiteral("SHIFT");
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    // Letters and digits by their key symbol names: "v", "7".
-    const Qt::Key key = combination.key();
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        parts << QString(QChar(key)).toLower();
-    else
-        parts << QKeySequence(key).toString(QKeySequence::PortableText);
+    parts << symbol;
     return parts.join(QLatin1Char('+'));
 }
 
@@ -207,9 +288,10 @@
                                 lose(HotkeyRegistration::notBoundByDesktop);
                                 return;
                             }
-                            // Bound to no key or another one (another shortcut has the chord, or the
-                            // desktop kept the key the user set before): the session stays, so the
-                            // key the desktop's settings give it works.
+                            // Bound to no key or another one (another shortcut has the chord, its key
+                            // has no symbol name to offer it by, or the desktop kept the key the user
+                            // set before): the session stays, so the key the desktop's settings give
+                            // it works.
                             m_trigger = ours.trigger.value_or(QString());
                             if (!isBoundTo(m_trigger, combination) && m_lost)
                                 m_lost(HotkeyRegistration::notBoundByDesktop);
